The quoting rules in the command line code are hard to read. The double quote is a bare literal throughout, and a bare carriage return stands for a blank inside quotes, so only comments tell that use from an actual line break. The test for a properly quoted value is also spelled out twice, in opposite forms, and the set of characters that force quoting depends on a hand-counted length. Make these rules readable from the code itself and state each of them once. This is a readability change: results, accepted lines and produced text must stay exactly as they are.

Nothing in this code reaches a screen, so a change of style here means the style of the source. The weakest part of that style is how quoting is written. ProtectQuotedBlanks, Unquote, IsValidValue, IsValidSwitchName and SetSwitch all work with the double quote as a raw literal, and the first two also use a raw carriage return with a special meaning. I want that vocabulary to have names, with no change in what any function returns.

The carriage return is the most confusing part. In IsValid it is a line break, and a text that contains one is refused. A few lines later ProtectQuotedBlanks puts the same character into a copy of the text, where it means a blank inside quotes. The comment in IsValid warns about the order, but the '\r' in std::replace says nothing about its role. A reader who meets Unquote first sees carriage returns turned into blanks and has to look elsewhere for the reason.

I therefore introduce kProtectedBlank for the second meaning only. ProtectQuotedBlanks writes it and Unquote converts it back, so the two functions visibly belong together. The search for "\r\n" in IsValid keeps its literals, because there the characters really are line breaks. Using kProtectedBlank in that search would blur the distinction I am trying to make.

The comment beside the constant should also say why a carriage return is a usable choice. IsValid refuses any text that holds one before it calls ProtectQuotedBlanks, so in a valid line the stand-in cannot collide with a character the user typed. That reason belongs where the character is chosen. The comments at the Iterator constructor and in IsValid can then refer to the constant by name.

The second weakness is the duplicated quote test. IsValidValue and Unquote both ask whether a text opens with a quote, and then whether its size is below 2 or its last character is not a quote. They react differently, since IsValidValue returns false and Unquote appends a quote. The question is the same, though, and so is the substr(1, size - 2) that follows. The size test is also easy to get wrong, because a lone quote is both the first and the last character.

I split this into three small functions in the unnamed namespace. OpensWithQuote covers the empty text and the first character. IsInQuotes adds the size and the last character. WithoutOuterQuotes cuts one character from each side and relies on IsInQuotes being true. They take std::string_view, which IsValidValue already uses, so the checks copy nothing. Because they are local to this source file, the class declaration does not change.

I considered merging the whole sequence into one function that strips quotes and reports failure. That would force IsValidValue and Unquote to share a policy for an unclosed quote, and they deliberately have different ones. One refuses such a value and the other completes it. Sharing only the questions and the cut leaves each policy in the function that owns it.

Take a value that consists of a single double quote. In the present IsValidValue, rest.front() is a quote and rest.size() is 1, so the result is false. With the new lines, OpensWithQuote is true and IsInQuotes is false because 1 is less than 2, so the result is false again. In Unquote the same token grows to two quotes today and is cut to an empty string. The new version also appends kQuote and then cuts the same two characters.

SetSwitch has a different awkwardness. Its needs_quotes array ends in a zero, and find_first_of receives the length 3 so that this zero is not searched for. The comment has to explain that. Anyone who adds a character to the array must also remember to raise the number. A std::string built from the same three characters knows its own length, so the zero, the 3 and the explanation can all go.

The condition around it becomes shorter as well. Today it tests for an empty value before reading value[0]. OpensWithQuote handles an empty text itself, and find_first_of on an empty value returns npos, so an empty value still gets no quotes. For the value a b, the blank is found and the result is "a b" including the quotes, both now and afterwards. A value that already begins with a quote is left alone in both versions.

IsValidSwitchName expresses a similar set of characters as an array and walks it with std::none_of, a lambda and std::find. Using a std::string and find_first_of here puts it in the same form as SetSwitch. The set keeps its seven entries: the switch character, the separator, blank, tab, carriage return, line feed and quote. An empty name still passes, because nothing is found in it. For the name a"b, the quote is found and the result is still false.

I leave the ordinary blank as ' ' wherever it occurs in these functions. It means just what it looks like, and a name for it would add length without information. The switch character and the separator already have names through their virtual getters. The new names are limited to the quote and the protected blank, because those are the two characters whose role needs explaining.

ProtectQuotedBlanks keeps its algorithm. For the text /f "a b without a closing quote, the search for the second quote fails, so one is appended and close points at it. The blank between a and b then becomes a carriage return, while the blank after /f is untouched. The text grows by exactly one character, at its end. Probably other position arithmetic in the class depends on that, so I do not touch the loop structure and only name its characters.

Since no result should differ, existing tests should keep passing without adjustment. One of them already expects a quoted path with a blank to come back as C:\a b. If I pinned more, I would choose the boundaries where the shared checks could go wrong: an empty value, a lone quote, a pair of quotes with nothing between them, and an opening quote without a closing one. For SetSwitch, a value with a blank, one with a leading switch character and one already quoted would cover the rewritten condition.

@@ -15,6 +15,28 @@
 
 namespace Talvora {
 namespace {
+
+// Opens and closes a value that may hold blanks.
+constexpr char kQuote = '"';
+
+// Stands for a blank inside quotes while a text is split, so that Tokens does not split there. A
+// carriage return serves because CommandLineString::IsValid refuses any text that holds one, so in
+// a valid line it cannot be mistaken for a character of the user's.
+constexpr char kProtectedBlank = '\r';
+
+bool OpensWithQuote(std::string_view text) {
+  return !text.empty() && text.front() == kQuote;
+}
+
+// A lone quote is both front and back, so the size test is what rejects it.
+bool IsInQuotes(std::string_view text) {
+  return text.size() >= 2 && OpensWithQuote(text) && text.back() == kQuote;
+}
+
+// Cuts one character from each side, so `text` must satisfy IsInQuotes.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  return text.substr(1, text.size() - 2);
+}
 
 // The offset counts from the start of the text given to Tokens, which may itself be the remainder
 // of a longer line.
@@ -50,7 +72,7 @@
 }  // namespace
 
 // Start and end both begin at the position, because operator++ searches onward from the end.
-// Protected blanks are carriage returns by now, so trimming spares those inside quotes.
+// Each blank inside quotes is a kProtectedBlank by now, so trimming spares it.
 CommandLineString::Iterator::Iterator(const CommandLineString* owner, int position)
     : owner_(owner),
       text_(owner ? ProtectQuotedBlanks(owner->GetText()) : std::string()),
@@ -130,7 +152,8 @@
 }
 
 bool CommandLineString::IsValid() const {
-  // Must come before ProtectQuotedBlanks, which itself puts carriage returns into the text.
+  // Here a carriage return is a line break. The test must come before ProtectQuotedBlanks, which
+  // itself puts carriage returns into the text as kProtectedBlank.
   if (text_.find_first_of("\r\n") != std::string::npos)
     return false;
   int values_alone = 0;
@@ -156,21 +179,20 @@
 
 // An empty name passes here, so IsValid tests for that case separately.
 bool CommandLineString::IsValidSwitchName(const std::string& name) const {
-  const char forbidden[] = {GetSwitchCharacter(), GetSeparator(), ' ', '\t', '\r', '\n', '"'};
-  return std::none_of(name.begin(), name.end(), [&](char c) {
-    return std::find(std::begin(forbidden), std::end(forbidden), c) != std::end(forbidden);
-  });
+  // The carriage return is refused as a line break and as kProtectedBlank alike.
+  const std::string forbidden = {GetSwitchCharacter(), GetSeparator(), ' ', '\t', '\r', '\n',
+                                 kQuote};
+  return name.find_first_of(forbidden) == std::string::npos;
 }
 
 bool CommandLineString::IsValidValue(const std::string& value) const {
   std::string_view rest = value;
-  if (!rest.empty() && rest.front() == '"') {
-    // A lone quote is both front and back, so the size test is what rejects it.
-    if (rest.size() < 2 || rest.back() != '"')
+  if (OpensWithQuote(rest)) {
+    if (!IsInQuotes(rest))
       return false;
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  return rest.find('"') == std::string_view::npos;
+    rest = WithoutOuterQuotes(rest);
+  }
+  return rest.find(kQuote) == std::string_view::npos;
 }
 
 CommandLineString::Iterator CommandLineString::Find(const std::string& name,
@@ -208,11 +230,10 @@
                                                          std::string value,
                                                          bool allow_abbreviation) {
   // Quotes keep such a value in one token and stop a leading switch character from making it a
-  // switch. The search is given the length 3, so the final zero is not looked for.
-  const char needs_quotes[] = {GetSwitchCharacter(), GetSeparator(), ' ', '\0'};
-  if (!value.empty() && value[0] != '"' &&
-      value.find_first_of(needs_quotes, 0, 3) != std::string::npos)
-    value = '"' + value + '"';
+  // switch.
+  const std::string needs_quotes = {GetSwitchCharacter(), GetSeparator(), ' '};
+  if (!OpensWithQuote(value) && value.find_first_of(needs_quotes) != std::string::npos)
+    value = kQuote + value + kQuote;
   Iterator found = Find(name, allow_abbreviation);
   // A group already in the line keeps its own spelling, even when the name given is longer or
   // shorter.
@@ -295,33 +316,34 @@
   TrimTrailingBlanks(text_);
 }
 
-// Keeps quoted values whole for Tokens, which splits at blanks but not at carriage returns.
-// Lengths stay the same except for a closing quote added at the end.
+// Keeps quoted values whole for Tokens, which splits at blanks but not at kProtectedBlank. Lengths
+// stay the same except for a closing quote added at the end: /f "a b becomes /f "a b" and only the
+// blank between a and b is protected.
 std::string CommandLineString::ProtectQuotedBlanks(std::string text) {
-  std::size_t open = text.find('"');
+  std::size_t open = text.find(kQuote);
   while (open != std::string::npos) {
-    std::size_t close = text.find('"', open + 1);
+    std::size_t close = text.find(kQuote, open + 1);
     if (close == std::string::npos) {
-      text += '"';
+      text += kQuote;
       close = text.size() - 1;
     }
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                 text.begin() + static_cast<std::ptrdiff_t>(close), ' ', '\r');
-    open = text.find('"', close + 1);
+                 text.begin() + static_cast<std::ptrdiff_t>(close), ' ', kProtectedBlank);
+    open = text.find(kQuote, close + 1);
   }
   return text;
 }
 
+// Turns one token of a protected text back into the plain value.
 std::string CommandLineString::Unquote(std::string token) {
-  std::replace(token.begin(), token.end(), '\r', ' ');
-  if (!token.empty() && token.front() == '"') {
-    // Completes a token that opens with a quote but does not end in one, so that cutting one
-    // character from each side removes only quotes.
-    if (token.size() < 2 || token.back() != '"')
-      token += '"';
-    token = token.substr(1, token.size() - 2);
-  }
-  return token;
+  std::replace(token.begin(), token.end(), kProtectedBlank, ' ');
+  if (!OpensWithQuote(token))
+    return token;
+  // Completes a token that opens with a quote but does not end in one, so that only quotes are cut
+  // off below.
+  if (!IsInQuotes(token))
+    token += kQuote;
+  return std::string(WithoutOuterQuotes(token));
 }
 
 }  // namespace Talvora
